While the display name dialog is saving, its Cancel button is disabled, but Escape and the window's close button still dismiss it. The caller is then told that nothing was saved, although the service may go on to change the name. The field also stays editable, so text typed during the request is lost on success. The user should not be able to dismiss the dialog or change the name until the service has answered. In addition, if the dialog is destroyed while still open, showDisplayNameDialog should answer none instead of leaving its caller with a cancelled future.

The dialog has a busy state that covers the time between pressing Save and the service's answer. At present setBusy does three things: it sets busy_, and it enables or disables ok_ and cancel_. Disabling Cancel shows the intention clearly enough, because a rename that is already on its way cannot be taken back by closing a window. The comment above setBusy admits that Escape still closes the dialog, and nothing there stops the window's own close button either.

The consequence shows up in showDisplayNameDialog. Its finished handler reads saved() and reports whatever it finds. A dismissal during the request emits finished while result_ is still empty, so the future answers none. The service knows nothing of this and may accept the name a moment later. When that answer arrives, save finds self null and returns, and the successful result is dropped.

Take someone who types "Ana", presses Save and then presses Escape before the answer. Today both buttons are disabled, Escape reaches QDialog, the dialog is rejected and the caller receives none. If the service then accepts "Ana", the account carries the new name while the caller believes that nothing changed. The account screen opens this dialog with the current name, so it would probably keep showing the old one. The playlist options also ask for a name here, and they would probably treat the question as abandoned.

The field has a smaller form of the same fault. It stays editable during the request, although save has already taken its copy of the text. If the user saves "Ana" and then types "Anab" while waiting, a successful answer closes the dialog with "Ana" saved, and the later text disappears without a word. A busy dialog should not accept input that it cannot act on.

I considered letting the dialog close and holding the promise back until the request settles. That would report the right result, but it would also let a caller carry on with its next step after the user has pressed Escape, with no dialog on screen to explain why. It would need a second piece of state that outlives the dialog as well. Refusing the dismissal matches what the disabled Cancel button already says, and it keeps one simple order: the answer comes first, then the dialog closes.

The natural place for that refusal would be an override of reject or closeEvent, but both would have to be declared in the class, and I want to keep the class declaration as it is. An event filter gives the same control from inside this file. A small QObject owned by the dialog, DismissalGuard, watches the events that a user's dismissal arrives as, and it asks a callback whether the dialog is held. The constructor passes a lambda that returns busy_, so there is no second flag to keep in step.

For the keyboard I match QKeySequence::Cancel rather than Qt::Key_Escape. QDialog uses the same standard key to decide on a rejection, so the guard covers the platform's other cancel shortcut where there is one. The key event is accepted and consumed. For the window, the close event is ignored and consumed, which is how Qt is told that a widget declines to close. In both branches the event type is tested before the callback runs, so the callback is not consulted for unrelated events, including those sent while the dialog is being torn down.

Success needs some care, because accept hides the dialog and newer Qt versions send a close event as part of that. Qt filters that event itself, but I do not want the outcome to depend on the order of two event filters. I therefore store result_, leave the busy state, and only then call accept. result_ still has to be set before accept, since the finished handler reads saved() at that moment.

For the field I choose setReadOnly over setEnabled. A disabled line edit loses the keyboard focus, and the user would have to click back into it after a failure. A read-only one keeps its focus and its text, and it becomes editable again when setBusy(false) runs on the failure path. Calls to setText from code still work on a read-only field, so a program that fills the field is not affected.

The other way to lose the answer is destruction. The promise is held only by the lambda connected to finished. If the parent is deleted while the dialog is open, finished is not emitted, the connection goes away together with the last reference to the promise, and QPromise cancels a future that was started but never finished. Such a future holds no result, so a caller that awaits it has no value to read. The destroyed signal closes this gap by answering none. Its handler must not touch dlg, because the DisplayNameDialog part of the object is already gone by then, so it passes std::nullopt instead of asking saved().

With two signals, an ordinary close triggers both: finished first, then destroyed once WA_DeleteOnClose takes effect. Both handlers go through one lambda, answer, which returns early when the future is already finished, so the first answer stands. In the "Ana" example the new sequence is that Escape is consumed, the service answers, result_ is stored, accept emits finished, the caller gets the DisplayNameResult, and the later destroyed signal changes nothing. If the parent is deleted instead, the future finishes with an empty optional where it is cancelled today.

The QPointer test in save has to stay. The user can no longer close the dialog during the await, but deleting the parent still destroys it, and a direct call to reject() from code does not pass through the guard's key or close handling. The comments that explain the pointer by way of Escape become false, so I correct them.

The price is that the dialog cannot be dismissed for as long as a request hangs, and a program-wide quit that first closes every window is refused for that time too. The catalogue client puts time-outs on its requests, so the wait is probably bounded, though that is worth checking for this call. Any exception from save_ ends in one of the two handlers and then in setBusy(false), so a failed request always releases the dialog.

A test should use a Save that stays pending until the test lets it go. While it is pending, Escape and close() should leave the dialog open, the field should be read-only and the future unfinished; after success the future should hold the result. After a failure the field should be editable again, the error should show, and Escape should answer none. A last case should delete the parent while the dialog is open and expect a finished future that holds an empty optional and is not cancelled.

@@ -4,8 +4,9 @@
  * clicks finish the enclosing ModalSheet with a value, and an invalid QVariant coming back means
  * dismissal. askCreate chains askChoice and promptName in one coroutine, while confirmations and
  * name prompts go through Dialogs. DisplayNameDialog runs its own cycle instead: submit checks the
- * length, save awaits the service, and only a successful answer accepts the dialog.
- * showDisplayNameDialog turns its finished signal into a future.
+ * length, save awaits the service, and only a successful answer accepts the dialog. Until that
+ * answer is there a DismissalGuard keeps the user from closing it. showDisplayNameDialog turns the
+ * end of the dialog, finished or destroyed, into a future.
  */
 #include "blocks/playlist_dialogs.h"
 
@@ -21,7 +22,9 @@
 #include "ui/theme.h"
 
 #include <QCoro/QCoroFuture>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -43,6 +46,40 @@
   head->setFont(f);
   return head;
 }
+
+// Keeps the user from dismissing a dialog for as long as held() answers true. It watches the two
+// events a dismissal arrives as: the cancel key, which QDialog would turn into reject, and the
+// close event of the window. Calling accept or reject from code is not its concern. The dialog
+// owns the guard, so held may refer to the dialog.
+class DismissalGuard : public QObject {
+public:
+  DismissalGuard(QDialog* dialog, std::function<bool()> held)
+      : QObject(dialog), held_(std::move(held)) {
+    dialog->installEventFilter(this);
+  }
+
+protected:
+  // The type of the event is tested before held is asked, so that the events sent while the dialog
+  // is being destroyed do not reach into it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The same standard key QDialog looks for, so Escape and the platform's other cancel shortcut
+    // are both covered.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) && held_()) {
+      event->accept();
+      return true;
+    }
+    // An ignored close event tells Qt that the window stays open.
+    if (event->type() == QEvent::Close && held_()) {
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<bool()> held_;
+};
 
 }  // namespace
 
@@ -235,6 +272,9 @@
   connect(field_, &QLineEdit::returnPressed, this, [this] {
     if (!busy_) submit();
   });
+  // A save under way cannot be taken back. Closing the dialog then would report that nothing was
+  // saved while the service may still change the name.
+  new DismissalGuard(this, [this] { return busy_; });
 }
 
 // isHidden reports the label's own state, whereas isVisible would also be false while the dialog
@@ -242,10 +282,13 @@
 // hidden.
 QString DisplayNameDialog::error() const { return error_->isHidden() ? QString() : error_->text(); }
 
-// Only the buttons are disabled. Escape still closes the dialog, which is why save checks after
-// its await that the dialog exists.
+// While busy the dialog can be neither answered nor dismissed by the user: the buttons are
+// disabled, and the DismissalGuard reads busy_ to hold back Escape and the window's close button.
+// The field becomes read-only rather than disabled, so it keeps the keyboard focus and the user
+// can correct the name at once after a failure.
 void DisplayNameDialog::setBusy(bool busy) {
   busy_ = busy;
+  field_->setReadOnly(busy);
   ok_->setEnabled(!busy);
   cancel_->setEnabled(!busy);
 }
@@ -269,8 +312,9 @@
 QCoro::Task<void> DisplayNameDialog::save(QString name) {
   setBusy(true);
   error_->hide();
-  // Under WA_DeleteOnClose, closing during the request deletes this object. After the await no
-  // member may be touched until this pointer has been tested.
+  // The user cannot close the dialog during the request, but the parent may be destroyed and take
+  // it along, or code may reject it under WA_DeleteOnClose. After the await no member may be
+  // touched until this pointer has been tested.
   QPointer<DisplayNameDialog> self(this);
   std::optional<QString> failure;
   try {
@@ -280,6 +324,9 @@
     // Must be stored before accept, which emits finished; the handler in showDisplayNameDialog
     // reads saved() at that moment.
     result_ = r;
+    // The busy state ends before accept, because hiding a dialog may send it a close event, which
+    // the guard would otherwise refuse.
+    setBusy(false);
     accept();
     co_return;
   } catch (const QuavenRpcException& e) {
@@ -303,21 +350,29 @@
   error_->show();
 }
 
-// QPromise can only be moved, so it is shared to let the handler hold it. finished is emitted for
+// QPromise can only be moved, so it is shared to let the handlers hold it. finished is emitted for
 // accept and reject alike; after a cancel saved() is still empty, and the future then answers
-// none.
+// none. A dialog destroyed while open, along with its parent, emits no finished, so destroyed
+// answers none in its place.
 QFuture<std::optional<DisplayNameResult>> showDisplayNameDialog(
     QWidget* parent, const std::optional<QString>& current, DisplayNameDialog::Save save) {
   auto promise = std::make_shared<QPromise<std::optional<DisplayNameResult>>>();
   promise->start();
   QFuture<std::optional<DisplayNameResult>> future = promise->future();
+  // Only the first answer counts: after an ordinary close destroyed still follows finished.
+  const auto answer = [promise](const std::optional<DisplayNameResult>& result) {
+    if (promise->future().isFinished()) return;
+    promise->addResult(result);
+    promise->finish();
+  };
   auto* dlg = new DisplayNameDialog(current, std::move(save), parent);
   dlg->setAttribute(Qt::WA_DeleteOnClose);
   dlg->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-  QObject::connect(dlg, &QDialog::finished, dlg, [dlg, promise] {
-    promise->addResult(dlg->saved());
-    promise->finish();
-  });
+  QObject::connect(dlg, &QDialog::finished, dlg, [dlg, answer] { answer(dlg->saved()); });
+  // Without this the promise would go away unfinished with the connection above, which cancels
+  // the future and leaves the caller no result to read. The dialog's own members are gone when
+  // destroyed is emitted, so saved() must not be asked here.
+  QObject::connect(dlg, &QObject::destroyed, dlg, [answer] { answer(std::nullopt); });
   dlg->open();
   return future;
 }
